On Windows, opening a file through PFileIo normally fails once its full path reaches 260 characters, and asking for the size of such a file by path gives -1 although the file is there. The code already takes care to hold long paths on the heap, yet the system then refuses them. Opening, creating and looking up the size should work for long paths with a drive letter, long network share paths, and relative paths that become long once resolved. Shorter paths, and paths already in a device or extended form, must reach the system exactly as today.

Both functions here that take a path, open and findFileSize, build a WidePath and hand its text directly to the system, open to CreateFileW and findFileSize to FindFirstFileW. The comment in open says that the wide path lives on the heap so that a long path does not take an unbounded amount of stack. Storage is therefore no obstacle to a long path, but the path still goes to the system in its plain form.

That plain form is the cause of the problem. Both calls normally limit a path to MAX_PATH, which is 260 UTF-16 units including the terminator, so 259 characters is the most that works. The limit applies to the resolved path, not only to the text that the caller wrote. A short relative name can therefore fail as well when the current directory is deep enough.

The consequences differ between the two functions. open returns whatever code CreateFileW leaves, most likely ERROR_PATH_NOT_FOUND, which is misleading when the directory exists. findFileSize returns -1, the same value that it gives when there is no file. PFileStream uses findFileSize for its own stored path, so a caller there cannot tell a path that is too long from a missing file.

Windows offers a way around the limit: a full path with an extended-length prefix is accepted up to roughly 32,767 characters. With a drive letter the prefix is \\?\ in front of the whole path. For a network share, \\?\UNC takes the place of the first of the two leading backslashes. The system does not normalise a prefixed path, so it must already be absolute, use backslashes and contain no dot components. GetFullPathNameW produces exactly that form, and so I resolve the path before I add the prefix.

Another option is to declare the program aware of long paths in its manifest. That needs a recent Windows version and a system-wide setting that the program does not control, and it lies outside this code. I could also add the prefix to every path, but that would change what the system receives for the short paths that work today. I prefer to convert only the paths that need it.

Since open and findFileSize need the same treatment, I put it in a small class, SystemPath, in the unnamed namespace. It owns a WidePath and, when necessary, a second buffer, and its get() returns whichever text the system should receive. It keeps WidePath's rule that null means there is no usable path. The existing null checks therefore stay as they are: open still returns ERROR_NOT_ENOUGH_MEMORY and findFileSize still returns -1. WidePath itself stays unchanged, because other code probably uses it for calls with different rules.

The decision uses the size that GetFullPathNameW returns when it gets no buffer, which includes the terminator. If that size is at most MAX_PATH, the caller's text is kept. The same comparison covers a result of 0, which means that the path could not be resolved. In that case the original text goes to CreateFileW or FindFirstFileW as it does now, and that call reports its own error.

As an example, take a path of 300 characters that starts with D:\data. Under the present lines CreateFileW receives those 300 characters and normally refuses them, so open returns a nonzero code and *handle stays null. Under the new lines the reported size is 301, so the buffer has 308 units and the full path starts at index 7. The four characters of DrivePrefix go to indexes 3 to 6, and CreateFileW receives 304 characters beginning with \\?\D:\data.

A share path of 280 characters shows the other branch. The size is 281, the buffer has 288 units and the full path again starts at index 7. The seven characters of SharePrefix occupy indexes 1 to 7 and so overwrite the first backslash. The resulting text has 286 characters and begins with \\?\UNC\server when the server is called server. Reserving room for the longer prefix in front of the path means that neither case has to move the path or allocate again.

Some paths must not receive a prefix even when they are long. A path that already begins with \\?\ or \\.\ would become invalid with a second prefix. I test the resolved form for this, so a spelling with forward slashes is recognised too, and then I keep the caller's own text. Keeping that text matters because GetFullPathNameW may collapse dot components, which a caller of the extended form may have meant literally.

Memory can run out while the second buffer is allocated. I use new with std::nothrow because these functions report errors through return values and do not throw. A failed allocation sets the text to null, so open returns the out-of-memory code. Falling back to the plain path would hide the real cause behind a path error.

There is one narrow race. Another thread could change the current directory between the two GetFullPathNameW calls, and a relative path could then need more room than the first call reported. The second call returns a value of at least size in that case, and I keep the caller's text without reading the buffer. The system call then judges the plain path as it does today. A retry loop would cover this too, but changing the current directory while files are being opened is already unreliable for relative paths.

The lifetimes also need a check. The text pointer refers either to the WidePath member or to the buffer, and both live as long as the SystemPath object, which is a local variable in both functions. The WidePath member must be declared before the pointer that is initialised from it. The object is destroyed only after a return expression has been evaluated, so freeing the buffer cannot disturb the error code that open reads after a failed CreateFileW.

A test on Windows should pin down the boundary: full paths of 259 and 260 characters, where the first stays plain and the second gets the prefix. For both it should create a file, write a few bytes, close it and compare findFileSize with the number written. A relative name whose resolved form is long, a long path that already carries \\?\, and a missing file under a long directory, which must still give -1, complete the set. The test has to create its deep directories with prefixed paths itself. The share branch needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,10 @@
-// The Windows file API behind PFileStream.
+// The Windows file API behind PFileStream. Paths beyond MAX_PATH are supported: they go to the
+// system in the extended-length form (see SystemPath).
 #include <windows.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/FileSystem_win.h"
 #include "foundation/PFileStreamIo.h"
@@ -9,6 +14,14 @@
 
 namespace {
 
+// The extended-length prefixes, which lift the MAX_PATH limit from a full path. The first goes in
+// front of a path with a drive letter; the second takes the place of the first backslash of a
+// network path such as \\server\share.
+const wchar_t DrivePrefix[] = L"\\\\?\\";
+const wchar_t SharePrefix[] = L"\\\\?\\UNC";
+constexpr size_t DrivePrefixLength = sizeof(DrivePrefix) / sizeof(DrivePrefix[0]) - 1;
+constexpr size_t SharePrefixLength = sizeof(SharePrefix) / sizeof(SharePrefix[0]) - 1;
+
 HANDLE toHandle(void* handle)
 {
     return static_cast<HANDLE>(handle);
@@ -21,17 +34,79 @@
     return code != 0 ? static_cast<uint32_t>(code) : static_cast<uint32_t>(ERROR_GEN_FAILURE);
 }
 
+bool isSharePath(const wchar_t* full)
+{
+    return full[0] == L'\\' && full[1] == L'\\';
+}
+
+// A path in the device or the extended-length form, which must not get another prefix.
+bool isDevicePath(const wchar_t* full)
+{
+    return isSharePath(full) && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// Copies the prefix into the room right before position; returns the start of the joined text.
+const wchar_t* putBefore(wchar_t* position, const wchar_t* prefix, size_t length)
+{
+    wchar_t* const start = position - length;
+    std::memcpy(start, prefix, length * sizeof(wchar_t));
+    return start;
+}
+
+// A path as CreateFileW and FindFirstFileW take it: the caller's text while its full form fits in
+// MAX_PATH, otherwise the full form with an extended-length prefix.
+class SystemPath {
+public:
+    explicit SystemPath(const char* path) : plain(path), text(plain.get())
+    {
+        if (text) extendLongPath();
+    }
+
+    // Null when the path is null or empty or when a copy cannot be allocated.
+    const wchar_t* get() const { return text; }
+
+private:
+    void extendLongPath()
+    {
+        // Without a buffer the call gives the size it needs, terminator included. A result of 0
+        // is a failure: the text stays, and the system call that follows reports the error.
+        const DWORD size = GetFullPathNameW(text, 0, nullptr, nullptr);
+        if (size <= MAX_PATH) return;
+
+        // The room in front of the full path is for the longer one of the two prefixes.
+        buffer.reset(new (std::nothrow) wchar_t[SharePrefixLength + size]);
+        if (!buffer) {
+            text = nullptr;
+            return;
+        }
+        wchar_t* const full = buffer.get() + SharePrefixLength;
+        const DWORD length = GetFullPathNameW(text, size, full, nullptr);
+        // The size no longer suffices when the current directory has changed in between.
+        if (length == 0 || length >= size) return;
+        if (isDevicePath(full)) return;
+
+        if (isSharePath(full))
+            text = putBefore(full + 1, SharePrefix, SharePrefixLength);
+        else
+            text = putBefore(full, DrivePrefix, DrivePrefixLength);
+    }
+
+    WidePath plain;
+    std::unique_ptr<wchar_t[]> buffer;
+    const wchar_t* text;  // in plain or in buffer
+};
+
 }  // namespace
 
 uint32_t open(const char* path, uint32_t access, uint32_t share, int disposition, uint32_t attributes, void** handle)
 {
     *handle = nullptr;
-    // The wide path lives on the heap: a long path must not take an
-    // unbounded amount of stack.
-    WidePath wide(path);
+    // The wide path lives on the heap, in its plain and in its extended form: a long path must
+    // not take an unbounded amount of stack.
+    SystemPath wide(path);
     if (!wide.get()) return ERROR_NOT_ENOUGH_MEMORY;
     // Access, share mode, disposition and attributes go through unchanged because PFileIo uses the
-    // Windows values for them.
+    // Windows values for them. Only a long path is rewritten.
     HANDLE h = CreateFileW(wide.get(), access, share, nullptr, static_cast<DWORD>(disposition), attributes, nullptr);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. Returning here
     // keeps the handle null for the caller, as set above.
@@ -114,11 +189,11 @@
 
 int64_t findFileSize(const char* path)
 {
-    WidePath wide(path);
+    SystemPath wide(path);
     if (!wide.get()) return -1;
     WIN32_FIND_DATAW data;
     // This reads the directory entry without opening the file, so another process's share mode
-    // does not get in the way.
+    // does not get in the way. The call has the same MAX_PATH limit as CreateFileW.
     HANDLE find = FindFirstFileW(wide.get(), &data);
     if (find == INVALID_HANDLE_VALUE) return -1;
     // A search handle needs FindClose, not CloseHandle; the data has already been copied out.
